The network timing test never covers the relay's own clock jumping, as when its source is relocated. It could not judge such a run today: after a forward jump the envelopes appear to leave before their labels begin and their frames drop out of the verdict, and after a backward jump repeated labels are matched to the wrong departures. Cover a jump of several seconds in both directions over a jittery route: the LTC must move to the new clock promptly, in one break, and settle there. In any run, a frame whose label has no departure near it must count as wrong, not be skipped.

The test places each heard frame against its label's time and subtracts the least delay with which the relay sent labels near that one. This works as long as the relay's clock is the wall clock, because a delay is then a small positive number. The relay can also make its clock jump with `--cue`, and the LTC should follow that, but no case here exercises it. Before I can add one, the judging has to cope with a relay clock that no longer agrees with the wall clock.

The first obstacle is `least_delay_near`. It starts `least` at -1 and uses a negative value to mean that no departure was found. With the relay's clock 5 s ahead, an envelope that leaves 22 ms after its frame began has a label about 4'978'000 us in the future, so its recorded delay is -4'978'000. That is a legitimate value, but the function treats it as absent.

In the present loop that value is stored, the next iteration sees `least < 0` and overwrites it whatever the new delay is, and the function finally returns the last negative delay in the window. `judge` then meets `if (least < 0) continue;` and leaves the frame out. Every frame on a clock running seconds ahead would be skipped, and the only hint would be a low number of judged frames. Returning `std::optional<double>` separates "nothing left near this label" from "the relay's clock is ahead", and the minimum is then right for either sign.

A missing departure also deserves a different verdict. If the LTC kept running on the old clock after a forward jump of 5 s, then 2 s later it would carry labels the relay never sent and that have no departure within a second. Skipping those frames hides precisely the failure I am after, so they count in `wrong`. In the existing cases the relay sends about 25 labels a second, so even with 3% of envelopes lost in short bursts, every genuine label should have departures within a second on either side, and this stricter rule should not disturb them.

The second obstacle is a backward jump. The relay then sends five seconds of labels twice, first with a delay near 22'000 us and later with one near 5'022'000 us on the wall clock. The lookup goes by label only, so it takes the smaller delay for both occurrences. A correct frame on the new clock has an `error_us` near 5'022'000, its offset comes out near 5'000'000, and that is far above the half frame of 20'000 us, so a correct frame is called wrong.

I therefore split the departures at the moment of the jump. A frame heard before the jump is compared only with envelopes that left before it, and a frame heard after the jump only with later ones. In the backward example the second occurrence now finds only delays near 5'022'000 and its offset falls back to about zero. In the forward example the minimum near -4'978'000 is subtracted from an error of about the same size, again leaving about zero.

I considered choosing, for each frame, whichever clock fits it better. That would need no split, but it would accept a frame on the old clock long after the relay had left it. Deciding by time heard is stricter, and it states the requirement directly: some time after the jump, only the new clock is right.

The moment of the jump should come from the relay's departures and not from the 10 s in the option, because that option counts from the start of the connection, while the test's `begin` is read once playback runs. I order the departures by the time they left and look for the first neighbouring pair whose delays differ by more than half the jump, which is 2.5 s. A log-normal jitter with a median of 2 ms cannot plausibly reach that. The search happens only for runs that ask for a jump, because the heavy-tailed case could in principle draw an enormous delay. If a requested jump is not found, the run reports an error and does not quietly pass as an ordinary one.

Between the jump and the moment it is heard, a frame on the old clock is not a fault. `RelayClockEstimator` wants `CUE_SAMPLES` arrivals over `CUE_PERSIST_US` before it steps, which at 25 labels a second is roughly 160 to 200 ms, and the audio already queued still has to play out. The test itself allows 300 ms for queued audio at the end of a run. I leave the offsets of the first 2 s after the jump unjudged, which is generous next to a probable half second, and require the new clock from then on.

Those 2 s should still say something. The first frame that fits the new clock within half a frame gives the time it took to follow, and the test requires that such a frame exists. Breaks in the label sequence are counted separately there, with the same back-to-back criterion as `jumps`, and at most one is allowed. I do not demand exactly one, because a short silence while the jump is being confirmed would leave the two frames too far apart to count. Outside that window `jumps` and `backward` keep their meaning and must be zero, so the one expected backward step of a backward jump does not weaken the general check.

Runs without a jump should come out as before. With no jump the boundary is 1e300, all departures fall on the old side, no frame is inside the following window, and the same minimum is subtracted. The one difference is the stricter treatment of a label with no departure near it.

For the new test I choose 125 frames, exactly 5 s, so the frame phase is unchanged and any offset left over is a real timing error. One run jumps forward with the device 200 ppm fast, the other backward with it 200 ppm slow, which covers both signs in a minute of playback. The route has 20 ms of delay plus the small jitter, so no single arrival is more than the 40 ms of `CUE_US` off and muddles the confirmation.

The bounds follow those already in use. Over the whole judged span I allow 7 ms at the 1st and 99th percentile, as for the route change, because the new clock begins from a handful of jittered arrivals. From 20 s on, about 10 s after the jump, I ask for 2 ms, since the estimator has then had longer than the `SETTLE_US` the test grants after a start. The minimum frame count subtracts the 2 unjudged seconds, which gives 450 frames at the same 90% share.

What remains to be checked in practice is how the renderer cuts over at the jump, since I only infer that it drops to the new labels in one step. `place_heard_frames` must also report errors of several seconds unwrapped, which its use of a day-long relay time makes probable. If either assumption were wrong, the new test would fail visibly through `wrong` or the break count.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +49,13 @@
 constexpr double DISTURBED_US = 400'000;
 // The least delay in force for a label: the least of the departures within this.
 constexpr double LEAST_DELAY_REACH_US = 1'000'000;
+// How far the relay's clock jumps in the runs that ask for it: whole frames,
+// far more than any delay of their network.
+constexpr int JUMP_FRAMES = 125;
+constexpr double JUMP_US = JUMP_FRAMES * FRAME_US;
+// The jump has to be confirmed and what is queued has to play out: the old
+// clock may still be heard for this long after the jump left the relay.
+constexpr double JUMP_FOLLOW_US = 2'000'000;
 
 
 // When each envelope left the relay's emulated network, against when its
@@ -76,14 +85,29 @@
 };
 
 // The least delay of the labels that began within LEAST_DELAY_REACH_US of
-// `began`; negative when none left then.
-double least_delay_near(const std::vector<std::pair<double, double>>& departures, double began) {
+// `began`; nothing when none left then. Below 0 when the relay's clock runs
+// ahead of the wall clock by more than the delay.
+std::optional<double> least_delay_near(const std::vector<std::pair<double, double>>& departures, double began) {
     auto it = std::lower_bound(departures.begin(), departures.end(),
                                std::pair<double, double>{began - LEAST_DELAY_REACH_US, -1e300});
-    double least = -1;
+    std::optional<double> least;
     for (; it != departures.end() && it->first <= began + LEAST_DELAY_REACH_US; ++it)
-        if (least < 0 || it->second < least) least = it->second;
+        if (!least || it->second < *least) least = it->second;
     return least;
+}
+
+// When (wall clock, us) the first envelope labelled by the jumped clock left
+// the relay; nothing when its clock never jumped by about JUMP_US.
+std::optional<double> jump_left_us(std::vector<std::pair<double, double>> departures) {
+    const auto left = [](const std::pair<double, double>& d) { return d.first + d.second; };
+    std::sort(departures.begin(), departures.end(),
+              [&](const auto& a, const auto& b) { return left(a) < left(b); });
+    const auto last_before =
+        std::adjacent_find(departures.begin(), departures.end(), [](const auto& a, const auto& b) {
+            return std::abs(b.second - a.second) > JUMP_US / 2;
+        });
+    if (last_before == departures.end()) return std::nullopt;
+    return left(*std::next(last_before));
 }
 
 struct Percentiles {
@@ -106,6 +130,11 @@
     std::size_t late_frames = 0;  // judged from `late_from_s` on
     double late_p1_us = 0, late_p99_us = 0;
     std::size_t wrong = 0, jumps = 0, backward = 0;
+    // Within JUMP_FOLLOW_US after a jump of the relay's clock, where the
+    // counts above leave off: breaks in the labels, and how long after the
+    // jump the new clock was first heard (0: not within that time).
+    std::size_t jump_breaks = 0;
+    double followed_us = 0;
     std::uint64_t counted_jumps = 0, dry_spells = 0, damaged = 0;
     std::int32_t min_stretch_ppm = 0, max_stretch_ppm = 0;
 };
@@ -114,8 +143,10 @@
 protected:
     // Wall-clock LTC from a relay behind `network` (its options), played
     // for `seconds` into a device `ppm` off the system clock, judged after
-    // SETTLE_US, and again from `late_from_s` on.
-    static NetworkRun play(const std::vector<std::string>& network, double ppm, double seconds, double late_from_s) {
+    // SETTLE_US, and again from `late_from_s` on. `clock_jumps`: the options
+    // make the relay's clock jump once, by JUMP_FRAMES either way.
+    static NetworkRun play(const std::vector<std::string>& network, double ppm, double seconds, double late_from_s,
+                           bool clock_jumps = false) {
         NetworkRun run;
         auto options = test::relay_options();
         std::vector<std::string_view> args{"--cert", options.cert_file, "--key", options.key_file};
@@ -147,37 +178,68 @@
         const double wall_offset = wall_offsets[wall_offsets.size() / 2];
         const auto played =
             playback->finish([wall_offset](double t) { return std::fmod(t + wall_offset, 86'400e6); }, FPS);
-        judge(run, played, departures.sorted(), wall_offset, begin + SETTLE_US, begin + late_from_s * 1e6, end);
+        const auto sent = departures.sorted();
+        std::optional<double> jump_left;
+        if (clock_jumps) {
+            jump_left = jump_left_us(sent);
+            if (!jump_left) {
+                run.error = "the relay's clock never jumped";
+                return run;
+            }
+        }
+        judge(run, played, sent, wall_offset, begin + SETTLE_US, begin + late_from_s * 1e6, end, jump_left);
         return run;
     }
 
+    // `jump_left`: when the relay's clock jumped, on the wall clock.
     static void judge(NetworkRun& run, const test::PipePlaybackResult& played,
                       const std::vector<std::pair<double, double>>& departures, double wall_offset, double from_us,
-                      double late_from_us, double to_us) {
+                      double late_from_us, double to_us, std::optional<double> jump_left) {
         const auto disturbed = [&](double heard) {
             return std::any_of(played.disturbances_us.begin(), played.disturbances_us.end(),
                                [&](double d) { return heard >= d && heard < d + DISTURBED_US; });
         };
         const double day = static_cast<double>(MICROS_PER_DAY);
+        // A jump back sends labels a second time: a frame is judged only by
+        // the departures on its own side of the jump. Without a jump, all
+        // come before it.
+        const double jump_wall = jump_left.value_or(1e300);
+        const double jump_us = jump_wall - wall_offset;  // on the process clock
+        std::vector<std::pair<double, double>> old_clock, new_clock;
+        std::partition_copy(departures.begin(), departures.end(), std::back_inserter(old_clock),
+                            std::back_inserter(new_clock),
+                            [&](const auto& d) { return d.first + d.second < jump_wall; });
         std::vector<double> offsets, late;
         for (std::size_t i = 0; i < played.frames.size(); ++i) {
             const auto& f = played.frames[i];
             if (f.heard_us < from_us || f.heard_us >= to_us) continue;
+            const bool jumped = f.heard_us >= jump_us;
+            const bool following = jumped && f.heard_us < jump_us + JUMP_FOLLOW_US;
             if (i > 0) {
                 const auto& before = played.frames[i - 1];
                 const double step = circular_distance(
                     static_cast<double>(frames_since_midnight(before.label, FPS)),
                     static_cast<double>(frames_since_midnight(f.label, FPS)), day / FRAME_US);
-                if (step < 0) ++run.backward;
+                if (step < 0 && !following) ++run.backward;
                 // Heard back to back: the labels must follow each other.
-                if (f.heard_us - before.heard_us < 1.5 * FRAME_US && step != 1) ++run.jumps;
+                if (f.heard_us - before.heard_us < 1.5 * FRAME_US && step != 1)
+                    ++(following ? run.jump_breaks : run.jumps);
             }
             if (disturbed(f.heard_us)) continue;
-            // When its label began, on the wall clock.
+            // When its label began, on the relay's clock.
             const double began = f.heard_us + wall_offset - f.error_us;
-            const double least = least_delay_near(departures, began);
-            if (least < 0) continue;
-            const double offset = f.error_us - least;
+            const auto least = least_delay_near(jumped ? new_clock : old_clock, began);
+            if (following) {
+                // Either clock may be heard: only when the new one began to be.
+                if (run.followed_us == 0 && least && std::abs(f.error_us - *least) < FRAME_US / 2)
+                    run.followed_us = f.heard_us - jump_us;
+                continue;
+            }
+            if (!least) {  // the relay sent no such label, nor one near it
+                ++run.wrong;
+                continue;
+            }
+            const double offset = f.error_us - *least;
             offsets.push_back(offset);
             if (f.heard_us >= late_from_us) late.push_back(offset);
             if (std::abs(offset) >= FRAME_US / 2) ++run.wrong;
@@ -257,5 +319,45 @@
     }
 }
 
+// The relay's clock itself jumps by 5 s about 10 s into the run, either way,
+// behind a route with some jitter: the LTC goes over to the new clock within
+// JUMP_FOLLOW_US, with at most one break in its labels, and from then on
+// every frame is heard on the new clock shifted by the least delay. The new
+// clock starts from a few jittered arrivals; 10 s later it has settled.
+TEST_F(PulseNetworkTiming, LtcGoesOverOnceWhenTheRelaysClockJumps) {
+    struct Case {
+        const char* name;
+        std::string cue;
+        double ppm;
+    };
+    const Case cases[] = {
+        {"clock jumps ahead", "10:+" + std::to_string(JUMP_FRAMES) + "f", 200.0},
+        {"clock jumps back", "10:-" + std::to_string(JUMP_FRAMES) + "f", -200.0},
+    };
+    constexpr double SECONDS = 30, LATE_FROM_S = 20;
+    constexpr double BOUND_US = 7'000, LATE_BOUND_US = 2'000;
+    for (const auto& c : cases) {
+        const NetworkRun r = play({"--delay", "20", "--jitter", "lognormal:2:0.5", "--cue", c.cue}, c.ppm, SECONDS,
+                                  LATE_FROM_S, true);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        std::printf("%s, device %+.0f ppm: new clock heard %.0f us after the jump, %zu breaks; %s\n", c.name, c.ppm,
+                    r.followed_us, r.jump_breaks, describe(r).c_str());
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.ppm << " ppm: " << describe(r));
+        EXPECT_GT(r.followed_us, 0);
+        EXPECT_LE(r.jump_breaks, 1u);
+        // All but a few of the frames heard after settling, less those while following.
+        EXPECT_GE(r.frames,
+                  static_cast<std::size_t>(0.9 * (SECONDS - (SETTLE_US + JUMP_FOLLOW_US) / 1e6) * FPS));
+        EXPECT_EQ(r.wrong, 0u);
+        EXPECT_EQ(r.jumps, 0u);
+        EXPECT_EQ(r.backward, 0u);
+        EXPECT_LE(std::abs(r.p1_us), BOUND_US);
+        EXPECT_LE(std::abs(r.p99_us), BOUND_US);
+        EXPECT_GE(r.late_frames, static_cast<std::size_t>(0.9 * (SECONDS - LATE_FROM_S - 0.3) * FPS));
+        EXPECT_LE(std::abs(r.late_p1_us), LATE_BOUND_US);
+        EXPECT_LE(std::abs(r.late_p99_us), LATE_BOUND_US);
+    }
+}
+
 }  // namespace
 }  // namespace riduridiz
